The real-time frame pacer draws below its target rate when no blocking present paces the loop. It sleeps for what is left of a frame with one plain thread sleep. The system always returns from that sleep somewhat late, so every such frame runs long and motion looks uneven. Please make the real-time pacer's waits end on the requested time wherever the system's lateness is a couple of milliseconds or less, and reduce the error when it is worse. A little busy waiting is acceptable, but it must stay short and bounded. Pacers built with their own clock and sleeper must behave as before.

`RealTime` builds a pacer from two lambdas: a clock that reports seconds since `origin` on the steady clock, and a sleeper that passes its argument straight to `std::this_thread::sleep_for`. That function only promises to sleep at least as long as asked. In practice it returns late by the timer granularity plus whatever the scheduler adds, and nothing in the sleeper measures or corrects this lateness.

The error matters because the sleeper is what ends a frame when there is no vsync, or when a present turns out not to wait. The rest is probably computed afresh from the start of each drawn frame, so a late return is not recovered by the next one. Game speed is safe, since `BeginFrame` counts logic frames from real time. The desktop loop still draws fewer frames than intended, though, and now and then it runs two logic frames before a single drawing, which is visible as judder.

Take a 60 Hz interval of about 16.67 ms with 4.67 ms already spent, so the sleeper is asked for 12 ms. If the system wakes the thread 1 ms late, the present sleeper returns after 13 ms and the frame takes about 17.67 ms, which is roughly 56.6 drawings a second instead of 60. The same thing happens on the next frame and on the one after it, because the request is always the full 12 ms.

The remedy is to sleep a little less than asked and yield until the requested time has really passed. A fixed margin would be simple, but it is either too small on a slow timer or wasteful on a good one. Waiting purely by yielding would be precise but would keep a core busy for most of each frame. I prefer a small `SteadySleeper` that learns the margin from its own sleeps, measuring with the same steady clock that the pacer reads. Its state fits in the function object, so `RealTime` can hand it over as the `Sleeper` without any change to the class interface.

The margin, `m_Slack`, starts at `MinSlack`, 0.2 ms. In the example above the first call sleeps 11.8 ms, wakes at 12.8 ms and is still 0.8 ms late, but it has measured a 1 ms overshoot and adopts it. The next call sleeps 11 ms, wakes at 12 ms and ends on time. If a later sleep overshoots by only 0.1 ms, the thread wakes at 11.1 ms, yields for the remaining 0.9 ms, and the margin falls from 1 ms to 0.96 ms. Rising at once and falling by a twentieth of the gap is deliberate: a late frame is visible, while a margin that is slightly too large only costs some yielding.

The cost needs a hard limit. `MaxSlack` caps the margin at 2 ms, and the yielding in one call can never last longer than the margin that call started with. On a timer that overshoots by 5 ms, a 12 ms request settles at a 10 ms sleep and returns after 15 ms instead of 17 ms. That is still late, but closer, and I would rather accept it than let a coarse timer turn most of the frame into a busy loop.

One case could trap the sleeper. If the margin has grown to 2 ms and the requests are only 1.5 ms, the thread never sleeps, so no overshoot is measured and the margin would stay high for good. To avoid this, a call that is too short to sleep also teaches the lowest slack. The margin then goes from 2 ms to 1.91 ms on the first such call and drops below 1.5 ms after seven of them, at which point a real sleep is tried again. A sleep that somehow returns early is harmless as well, since the overshoot is clamped from below and the loop waits out the difference.

The clock lambda and the new sleeper need the same conversion from a steady time point to seconds, so I put it in one helper, `SecondsSince`. The clock still counts from `origin`, and `step` and `maxCatchUp` are passed on as they are now. The public constructor is not involved, so a pacer that is given a simulated clock and sleeper, as the pacing tests do, sees the same calls with the same values.

An exact timing test on the real clock would be fragile on a loaded machine. What can be pinned down safely is that a real-time pacer without vsync never finishes a frame before its interval is over, because the yield loop guarantees that lower bound. The upper bound is better checked by looking at the drawn frame rate on the desktop with vsync off.

@@ -9,12 +9,49 @@
 namespace Engine {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 // Without a known refresh, a present that returns sooner than this did not wait.
 constexpr double FastestDisplayHz = 500.0;
 // A logic frame is due this fraction of a step early: refreshes that match the step
 // (30, 60, 120 Hz) land on its boundary, where clock jitter would otherwise run 0 then 2
 // frames. The time is owed, not lost: the next frames are due that much later.
 constexpr double EarlyFraction = 0.05;
+// A thread's sleep returns late by a slack that depends on the system and its load. The
+// sleeper wakes that much early and yields away the rest, so the upper bound is also the
+// longest it keeps a core busy per call.
+constexpr double MinSlack = 0.0002;
+constexpr double MaxSlack = 0.002;
+// The part of the way down to a smaller slack taken per call.
+constexpr double SlackDecay = 0.05;
+
+double SecondsSince(SteadyClock::time_point start) { return Seconds(SteadyClock::now() - start).count(); }
+
+// Sleeps the thread until shortly before the time asked for, then yields up to it.
+class SteadySleeper {
+public:
+    void operator()(double seconds) {
+        const auto start = SteadyClock::now();
+        if (const double nap = seconds - m_Slack; nap > 0) {
+            std::this_thread::sleep_for(Seconds(nap));
+            Learn(SecondsSince(start) - nap);
+        } else {
+            // Too short to sleep: without this a high slack would never be measured again.
+            Learn(MinSlack);
+        }
+        while (SecondsSince(start) < seconds) std::this_thread::yield();
+    }
+
+private:
+    // Up at once, since a late frame shows; down slowly, since early waking only costs yields.
+    void Learn(double overshoot) {
+        const double seen = std::clamp(overshoot, MinSlack, MaxSlack);
+        m_Slack = seen > m_Slack ? seen : m_Slack + (seen - m_Slack) * SlackDecay;
+    }
+
+    double m_Slack = MinSlack;
+};
 
 }  // namespace
 
@@ -22,10 +59,8 @@
     : m_Clock(std::move(clock)), m_Sleeper(std::move(sleeper)), m_Step(step), m_MaxCatchUp(std::max(1, maxCatchUp)) {}
 
 FramePacer FramePacer::RealTime(double step, int maxCatchUp) {
-    const auto origin = std::chrono::steady_clock::now();
-    return FramePacer(
-        [origin] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count(); },
-        [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }, step, maxCatchUp);
+    const auto origin = SteadyClock::now();
+    return FramePacer([origin] { return SecondsSince(origin); }, SteadySleeper(), step, maxCatchUp);
 }
 
 void FramePacer::SetDisplay(bool vsync, double refreshHz) {
